The file name tests pin the date part to an easy moment, midday on an ordinary day with no odd seconds. Please also cover the end of a year, a leap day just after midnight and a date past 32-bit seconds, where date arithmetic usually breaks.

`kMay14` is 2003-05-14 12:30:00 UTC, and its comment explains that the expected names say 1230 so that the date part must be written in UTC. That catches a wrong hour, but the moment is forgiving in other ways. It has no seconds, so rounding to the nearest minute gives the same 1230 as truncating. It lies in the middle of the day, so an offset of a few hours never changes the date. It is an ordinary day in May, and its value 1052915400 fits in a signed 32-bit integer.

I want three moments that are each hard in a different way. 946684799 is 1999-12-31 23:59:59, which should give "1999-12-31 2359 - hello"; rounding up would carry the name into 2000, and so would the local date of any zone ahead of UTC. 1078013100 is 2004-02-29 00:05:00 and should give "2004-02-29 0005 - hello". It needs the leap day and an hour and minute padded with zeros, and a zone an hour behind UTC would turn the day into the 28th. 2147483648 is one more than a signed 32-bit integer holds, and it should give "2038-01-19 0314 - hello". If it were narrowed to such an integer on the way, it would typically wrap to a date in 1901.

The rows can go through the existing `DateSubject` parameterised test, since `NameCase` already carries an optional date and an expected name. I prefer a second instantiation called `Dates` to a separate `TEST` with its own loop, because each moment then gets its own test name through `CaseName`. It also keeps these rows apart from those about subjects. The subject is a plain "hello" throughout, so a failure can only point at the date part or at how it is joined to the subject. The moments become named constants beside `kMay14`, each with its UTC time in a comment, because the raw numbers say nothing to a reader.

`DateSubjectName` is declared to take an `std::optional<int64_t>` and to write the UTC date, so all three expectations follow from its contract and nothing outside the tests has to change. I leave out moments before 1970 and years with more than four digits, because the declaration does not say what name they should get, and a test should not settle that by accident.

@@ -12,6 +12,12 @@
     // Seconds since 1970 for 2003-05-14 12:30:00 UTC. The expected names say 1230, so the date
     // part has to be written in UTC whatever zone the machine is set to.
     constexpr int64_t kMay14 = 1052915400;
+
+    // Moments where a date part easily goes wrong: the last second of a year, five minutes into a
+    // leap day, and the first second that a signed 32-bit count cannot hold.
+    constexpr int64_t kYearEnd = 946684799; // 1999-12-31 23:59:59 UTC
+    constexpr int64_t kLeapDay = 1078013100; // 2004-02-29 00:05:00 UTC
+    constexpr int64_t kPast32Bits = 2147483648; // 2038-01-19 03:14:08 UTC
 
     struct NameCase {
         std::string name;
@@ -68,6 +74,15 @@
                 "e \xE6\x97\xA5\xE6\x9C\xAC",
                 "2003-05-14 1230 - Gr\xC3\xBC\xC3\x9F"
                 "e \xE6\x97\xA5\xE6\x9C\xAC" }),
+        CaseName());
+
+    // Seconds are left off, not rounded: rounding would carry the first row into the year 2000.
+    // The first two rows also stand on either side of midnight, so a date taken in local time
+    // would be a day late in a zone ahead of UTC, or a day early in one behind it.
+    INSTANTIATE_TEST_SUITE_P(Dates, DateSubject,
+        ::testing::Values(NameCase { "LastSecondOfYear", kYearEnd, "hello", "1999-12-31 2359 - hello" },
+            NameCase { "LeapDayAfterMidnight", kLeapDay, "hello", "2004-02-29 0005 - hello" },
+            NameCase { "Past32BitSeconds", kPast32Bits, "hello", "2038-01-19 0314 - hello" }),
         CaseName());
 
     TEST(SafeNames, ReservedDeviceNamesGetAPrefix)
